The spell text tests only ever load into a local set of texts. The set the program itself uses, and the lookups that return a spell, a spell name, a school name or a dialog text from it, are never exercised. A lookup that ignored the running revision's smaller counts would go unnoticed. Please cover loading the program's own texts in both revisions, the lookups inside and just outside their ranges, the capacity of every dialog text, and a missing file or key. The tests must leave the program's texts as they found them.

The header that these tests cover offers two ways to load. One takes a SpellTexts and a revision, and the other takes nothing and fills the program's own texts from the running revision's file. The revision test here uses the first way: it declares a local SpellTexts, calls loadSpellTexts(texts, c.revision) and reads fields of that local object. That checks the file reader well, but it says nothing about what the rest of the program gets when it asks for a spell name.

The rest of the program asks through spellText, spellName, schoolName and spellDialogText. Their contract has a part that the loader cannot show: an id that is not a spell of the running revision gives null or the empty text, and a school outside the revision's range gives the empty text. The in-memory tables are sized for 16 schools and 160 spells, while the earlier revision has 13 and 130. A lookup bounded by the table size instead of the revision's count would therefore still read valid memory and return something plausible, and that is the kind of mistake a test should catch.

TearDown already sets the revision back to Current, so the fixture is prepared for tests that switch it. What it does not do is protect the program's texts. They are global state, and a test that calls the no-argument loader would leave demo strings behind for whatever runs next in the same process. I save them in SetUp next to the language selection and restore them in TearDown.

I also reset the program's texts to a default SpellTexts in SetUp. Restoring alone would not give each test a known starting point, because another test in the same binary may have filled them earlier. With the reset, a check that a name is empty after a load with no file does not depend on test order, and the starting labels such as "Daytime & Fine" can be relied on.

The revision test has a good setup: both files hold the full 16 schools and 160 spells, and the current revision's file marks one school name and one spell name. This is exactly what the lookups need as well. If the earlier file held only 130 spells, an unbounded lookup for id 130 could return an empty string simply because the file had no such key, and the test would prove nothing. So I reuse that arrangement and do not write a second, weaker one.

To share it, I move the expectation table to namespace scope as RevisionCase and kRevisionCases, and put the writing of the two files into a fixture method, writeBothFiles. The alternative is to copy the local Case struct and the marked lines into the new test, but then two tables would have to agree on the same marks and counts. The values in the table do not change, so the existing test runs the same two cases as before.

A second small helper, loadAs, sets the running revision and then calls the no-argument loader. Those two steps belong together in these tests, since that loader chooses its file from the running revision. With a helper, no test can fill the program's texts for one revision while believing it runs another.

The lookup test walks each revision's whole range. For every school it compares the plural and singular names, and for every spell it compares the name and the four description lines, against a SpellTexts freshly loaded with the explicit-revision loader. I prefer this to comparing every entry with the demo generators, because that would repeat the loader's cutting and wrapping in the expectations. The marked school name and spell name are still checked as literals, so the two loaders cannot agree on the wrong file without a failure.

The boundaries are where the value lies. For schools I ask for -1, the revision's own count and kSpellSchoolMax; for spells, -1, the revision's own count and kSpellMax. In the current revision the last two values coincide at 16 and 160, which is harmless. In the earlier one they are 13 and 16, and 130 and 160, so both the revision's bound and the table's bound are tried.

Take id 130 as an example. Both files contain a name for it. With Current running, it lies inside the loop over 160 spells, so spellText must be non-null and its name must equal the one in the separately loaded texts. With Earlier running, the same id is the first one past the end, so spellText must be null and spellName must be "". Under the present lines neither answer is checked, because no lookup is called for that id.

I leave the ids 210 and 211 of the current revision out of the boundary list. The dispatch table covers them as unit abilities that are also spells, so the wording "not a spell of the running revision" is less clear for them than for an id like 160. The boundary ids I use follow directly from the counts.

Dialog texts have capacities that differ by index: 23 characters in general, 15 for the mana cost text and 63 for the cast chance text. I write a label of 70 characters for each of the 18 indices, each with its own letter, so that a swapped index shows up as well as a wrong length. Text 14, for instance, is written as 70 times 'o' and must come back as 23 times 'o', while text 12 must come back as 15 times 'm'. The expected capacities are written out in the test and compared with spellDialogTextCapacity, because using that function as its own expectation would hide an error in it. The indices -1 and 18 must give capacity 0 and an empty text.

The missing-file test gains two things. Loading into a local object must leave the program's texts alone, so after the first load spellDialogText(0) still returns "Daytime & Fine". Then the program's own loader runs without a file, and that label must become empty, while spellText(0) stays non-null because 0 is still a spell, only one without a name. After the file with the single key is written, spellName(5) must return "Only one" and the school name stays empty. In the revision test, a similar check shows that filling the local object does not touch the program's entry for spell 7.

One thing rests on inference: the keys of the dialog labels are probably two digits wide throughout, as the mixture of single-digit and two-digit numbers in the key names suggests. If a label used another width, the new dialog test would fail on that index directly, so the assumption cannot pass silently. No production code has to change for any of this, since each expectation comes from the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The spell texts: the keys of both revisions' files, every field cut to what it holds (also the
-// description lines that fit the pixel width and the long words), and the wrapping.
+// description lines that fit the pixel width and the long words), the wrapping, and the program's
+// own texts with their lookups, bounded by the running revision.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,15 +33,30 @@
 const std::string k40 = std::string(40, 'w');
 const std::string k35 = std::string(35, 'w');
 
+// What each revision finds in the files of writeBothFiles().
+struct RevisionCase {
+    core::RevisionId revision;
+    const char* plural0;
+    const char* name7;
+    int schools, spells;
+};
+const RevisionCase kRevisionCases[] = {
+    {core::RevisionId::Current, "Current Fire Spells", "Current Veil", 16, 160},
+    {core::RevisionId::Earlier, "Fire Spells", "Gate of Fire", 13, 130}};
+
 class SpellTextsTest : public ::testing::Test {
 protected:
     // The language folder "English\" of a scratch installation.
     void SetUp() override {
         saved_ = core::languageSelection();
         std::snprintf(core::languageSelection().folder, sizeof core::languageSelection().folder, "%s", "English\\");
+        // The program's texts start each test with their default labels and no names.
+        savedTexts_ = spells::spellTexts();
+        spells::spellTexts() = spells::SpellTexts{};
     }
     void TearDown() override {
         core::languageSelection() = saved_;
+        spells::spellTexts() = savedTexts_;
         core::setTextWidthSource(nullptr);
         core::setRevision(core::RevisionId::Current);
     }
@@ -51,10 +67,23 @@
         for (const auto& line : datakit::demoSpellTextLines(false)) lines.push_back(line);
         folder_.write(std::string("English/") + name, datakit::spellTextFileContent(lines));
     }
+    // Both files hold 16 schools and 160 spells, the current one's names marked.
+    void writeBothFiles() {
+        datakit::SpellTextLines marked = {{"[SPELL_NAME_PLURAL_0]", "Current Fire Spells"},
+                                          {"[SPELL_NAME_07]", "Current Veil"}};
+        writeFile("Spells35.txt", marked);
+        writeFile("Spells.txt", {});
+    }
+    // Makes a revision the running one and fills the program's texts from its file.
+    void loadAs(core::RevisionId revision) {
+        core::setRevision(revision);
+        spells::loadSpellTexts();
+    }
 
     testsupport::TempFolder folder_;
     testsupport::ScopedWorkingFolder here_{folder_.path()};
     core::LanguageSelection saved_;
+    spells::SpellTexts savedTexts_;
 };
 
 TEST(SpellDescriptionWrap, FillsFourLinesOf199PixelsInWholeWords) {
@@ -88,19 +117,8 @@
 }
 
 TEST_F(SpellTextsTest, EachRevisionReadsItsOwnFileWithItsSchoolsAndSpells) {
-    // Both files hold 16 schools and 160 spells, the current one's names marked.
-    datakit::SpellTextLines marked = {{"[SPELL_NAME_PLURAL_0]", "Current Fire Spells"},
-                                      {"[SPELL_NAME_07]", "Current Veil"}};
-    writeFile("Spells35.txt", marked);
-    writeFile("Spells.txt", {});
-    struct Case {
-        core::RevisionId revision;
-        const char* plural0;
-        const char* name7;
-        int schools, spells;
-    } cases[] = {{core::RevisionId::Current, "Current Fire Spells", "Current Veil", 16, 160},
-                 {core::RevisionId::Earlier, "Fire Spells", "Gate of Fire", 13, 130}};
-    for (const Case& c : cases) {
+    writeBothFiles();
+    for (const RevisionCase& c : kRevisionCases) {
         SCOPED_TRACE(c.spells);
         spells::SpellTexts texts;
         spells::loadSpellTexts(texts, c.revision);
@@ -121,6 +139,42 @@
         EXPECT_STRNE(texts.spells[12].lines[1], "");
         EXPECT_STREQ(texts.dialogTexts[spells::kCastChanceText], "Chance to cast (level %d): %d%%");
         EXPECT_STREQ(texts.hotkeyText, "( F%d )");
+        // The program's own texts are not touched.
+        EXPECT_STREQ(spells::spellTexts().spells[7].name, "");
+    }
+}
+
+TEST_F(SpellTextsTest, TheLookupsKnowTheSchoolsAndSpellsOfTheRunningRevision) {
+    // The earlier file names more than its revision knows, so only the revision bounds the lookups.
+    writeBothFiles();
+    for (const RevisionCase& c : kRevisionCases) {
+        SCOPED_TRACE(c.spells);
+        loadAs(c.revision);
+        EXPECT_STREQ(spells::schoolName(0, true), c.plural0);
+        EXPECT_STREQ(spells::spellName(7), c.name7);
+
+        spells::SpellTexts expected;
+        spells::loadSpellTexts(expected, c.revision);
+        for (int school = 0; school < c.schools; ++school) {
+            EXPECT_STREQ(spells::schoolName(school, true), expected.schoolPlural[school]) << school;
+            EXPECT_STREQ(spells::schoolName(school, false), expected.schoolSingular[school]) << school;
+        }
+        for (int id = 0; id < c.spells; ++id) {
+            const spells::SpellText* text = spells::spellText(id);
+            ASSERT_NE(text, nullptr) << id;
+            EXPECT_STREQ(text->name, expected.spells[id].name) << id;
+            EXPECT_EQ(linesOf(*text), linesOf(expected.spells[id])) << id;
+            EXPECT_STREQ(spells::spellName(id), expected.spells[id].name) << id;
+        }
+
+        for (int school : {-1, c.schools, spells::kSpellSchoolMax}) {
+            EXPECT_STREQ(spells::schoolName(school, true), "") << school;
+            EXPECT_STREQ(spells::schoolName(school, false), "") << school;
+        }
+        for (int id : {-1, c.spells, spells::kSpellMax}) {
+            EXPECT_EQ(spells::spellText(id), nullptr) << id;
+            EXPECT_STREQ(spells::spellName(id), "") << id;
+        }
     }
 }
 
@@ -146,6 +200,28 @@
     EXPECT_EQ(std::string(texts.hotkeyText), std::string(15, 'h'));
 }
 
+TEST_F(SpellTextsTest, EveryDialogTextHoldsItsCapacity) {
+    // Each label is too long for its field and has its own letter.
+    datakit::SpellTextLines labels;
+    for (int i = 0; i < spells::kSpellDialogTextCount; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "[SPELL_DLG_TEXT_%02d]", i);
+        labels.emplace_back(key, std::string(70, static_cast<char>('a' + i)));
+    }
+    writeFile("Spells35.txt", labels);
+    loadAs(core::RevisionId::Current);
+    for (int i = 0; i < spells::kSpellDialogTextCount; ++i) {
+        const int capacity = i == spells::kManaCostText ? 15 : i == spells::kCastChanceText ? 63 : 23;
+        EXPECT_EQ(spells::spellDialogTextCapacity(i), capacity) << i;
+        EXPECT_EQ(std::string(spells::spellDialogText(i)),
+                  std::string(static_cast<std::size_t>(capacity), static_cast<char>('a' + i))) << i;
+    }
+    for (int i : {-1, spells::kSpellDialogTextCount}) {
+        EXPECT_EQ(spells::spellDialogTextCapacity(i), 0) << i;
+        EXPECT_STREQ(spells::spellDialogText(i), "") << i;
+    }
+}
+
 TEST_F(SpellTextsTest, AMissingFileOrKeyLeavesItsFieldEmpty) {
     // No file: even the texts that start filled are emptied.
     spells::SpellTexts texts;
@@ -153,6 +229,13 @@
     EXPECT_STREQ(texts.dialogTexts[0], "");
     EXPECT_STREQ(texts.hotkeyText, "");
     EXPECT_STREQ(texts.spells[0].name, "");
+    // The program's texts keep their labels until they are loaded themselves; a spell without a
+    // name is still a spell.
+    EXPECT_STREQ(spells::spellDialogText(0), "Daytime & Fine");
+    loadAs(core::RevisionId::Current);
+    EXPECT_STREQ(spells::spellDialogText(0), "");
+    EXPECT_NE(spells::spellText(0), nullptr);
+    EXPECT_STREQ(spells::spellName(0), "");
 
     folder_.write("English/Spells35.txt", datakit::spellTextFileContent({{"[SPELL_NAME_05]", "Only one"}}));
     spells::loadSpellTexts(texts, core::RevisionId::Current);
@@ -160,6 +243,9 @@
     EXPECT_STREQ(texts.spells[5].lines[0], "");
     EXPECT_STREQ(texts.schoolPlural[0], "");
     EXPECT_STREQ(texts.dialogTexts[spells::kSpellDialogTextCount - 1], "");
+    loadAs(core::RevisionId::Current);
+    EXPECT_STREQ(spells::spellName(5), "Only one");
+    EXPECT_STREQ(spells::schoolName(0, true), "");
 }
 
 }  // namespace
